In the export sheet, the settings of the selected job sit in a scroll area. When the sheet is small, the user has to scroll down to reach the lower panels. Selecting another job puts the area back at the top, even if that job has the same format and the same panels. Comparing one lower setting across several jobs therefore means scrolling again after each selection. The area should return to where the user last left that format's settings, separately for each format, including after the selection was empty. A format opened for the first time should start at the top.

updateCurrentView keeps the existing view only when the same non-null job is set again. In every other case it tears the old view down, takes it out of m_scrollArea and deletes it. It then creates a new view for the new job and passes it to setWidget. QScrollArea::setWidget sets both scroll bars to zero when it receives a new widget, so the fresh view appears at the top. Nothing in the function reads the old position before the old view goes, so the position is lost at that moment.

This matters because the scroll area exists for the case where the panels do not fit. The class is meant to keep every panel reachable at the sheet's smallest size, and ExportSheet passes it the selected job from the job list. A user who steps through several PNG jobs to compare a lower panel gets a new view with the same kind of panels each time, and has to find the place again.

The first decision is what a position belongs to. One position for the whole area would be wrong, because the panels differ between formats: an offset that shows the background panel for PNG can land in the middle of another panel for PDF. One position per job would not help with the comparison, because a job selected for the first time would still open at the top. One position per view class fits both needs, since views of one class have the same arrangement of panels.

The key needs some care. The views have interfaceName(), which looks like the natural choice, but the SVG view inherits it from the PDF view and reports the PDF name. The two formats would then share one position. I use metaObject()->className() instead. Each format view declares Q_OBJECT, so each has a class name of its own. The save and the restore both derive the key from the view object itself, so they agree even if a registered name were to differ from the class behind it.

The positions also need a place to live. A private member would be the usual answer, but it would change the class declaration for something that concerns the scroll area alone. A static table in this file would be worse, because it would outlive the widget and mix the positions of different sheets. A dynamic property on m_scrollArea, holding a QVariantMap from class name to position, belongs to exactly one area and is destroyed with it. Three small functions in an anonymous namespace hide the property, so the member functions only say remember, restore and forget.

The order of the steps matters on both sides. The position has to be read before the old view's teardown() and before takeWidget(), while the scroll bar still describes that view. The restore has to come after setWidget(), because that call sets the scroll bar to zero and then computes the range for the new view. The base view sets its minimum height when it places its panels, and create() runs interfaceDidLoad before it returns. The range should therefore already be right when the value is set, with no need for a timer or a delayed call.

Take a viewport 400 pixels high and a PNG view 900 pixels high, so the vertical range is 0 to 500. The user scrolls to 180 and selects a second PNG job. Under the present lines the old view is deleted, setWidget sets the bar to 0, and the second job opens at the top. With the new behaviour 180 is stored under the PNG view's class name before the deletion, and the second job opens at 180.

Now let the user go from there to a PDF job whose view is 520 pixels high, which gives a range of 0 to 120. The map has no entry for the PDF class, so value() returns an invalid QVariant, toInt() gives 0, and the view starts at the top. If the user scrolls it to 100 and goes back to a PNG job, the area shows 180 again, and a later PDF job opens at 100. At present each of these selections opens at 0.

A stored position can be too large when the sheet has grown in the meantime. With a viewport of 800 pixels the same PNG view has a range of only 0 to 100, and setValue limits 180 to 100. That is the bottom of the view, which is the closest sensible place. When the user leaves the view from there, 100 replaces 180 in the map. I accept this, because 100 is where the user last left that format.

Clearing the selection needs no extra branch. With a null job the function still enters the block that removes the old view, so the position is saved there before the early return. The next job of that format finds it. The same holds when the job object has been destroyed, because the save uses only the view and the scroll bar. Setting the same job again returns before any of this and leaves the area alone.

teardown() clears m_exportSheet, and without it updateCurrentView creates no view, so remembered positions have no use afterwards. I drop them there, under the same kind of null check on m_scrollArea that the function already makes. A second teardown(), such as the one from the destructor, then clears a property that is already absent, which does no harm. The class comment also has to mention the new behaviour, since it describes what happens when views are exchanged.

A test should give the host a fixed small size, set a PNG job, move the vertical scroll bar to a value inside its range, and expect that value after a second PNG job is set. It should expect 0 for a first PDF job and the PNG value again on return, also with setJob(nullptr) in between. A case that scrolls a PDF job and then sets an SVG job for the first time should expect 0, which guards the choice of key. The current view and the title should be checked as before, because neither depends on the scroll position.

@@ -7,12 +7,17 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 // Shows the settings view that fits the current export job, under a title with the job's name.
 // setJob stores the job and calls updateCurrentView, which looks up a view class through
 // viewClassForJob, creates the view and places it in the scroll area. A job without a matching
 // view leaves the area empty. Each old view is torn down before it is deleted.
+// The vertical scroll position is remembered for each view class, so that going through several
+// jobs of one format keeps the same panel in sight. A class shown for the first time starts at
+// the top.
 ExportSheetJobConfigurationView::ExportSheetJobConfigurationView(ExportSheet* exportSheet, QWidget* parent)
     : QWidget(parent)
     , m_exportSheet(exportSheet)
@@ -75,6 +80,44 @@
     updateCurrentView();
 }
 
+namespace {
+
+// Dynamic property of the scroll area: a QVariantMap from the class name of a view to the vertical
+// scroll position at which a view of that class was last left.
+constexpr char scrollPositionsProperty[] = "verticalScrollPositions";
+
+// The class of the object itself. interfaceName() does not work as a key, because the SVG view
+// reports the name of the PDF view.
+QString scrollPositionKey(const ExportSheetJobConfigurationViewBaseView* view)
+{
+    return QString::fromLatin1(view->metaObject()->className());
+}
+
+// Has to run while the view is still in the scroll area.
+void rememberScrollPosition(QScrollArea* scrollArea, const ExportSheetJobConfigurationViewBaseView* view)
+{
+    QVariantMap positions = scrollArea->property(scrollPositionsProperty).toMap();
+    positions.insert(scrollPositionKey(view), scrollArea->verticalScrollBar()->value());
+    scrollArea->setProperty(scrollPositionsProperty, positions);
+}
+
+// Has to run after setWidget(), which moves the scroll bar to 0 and sets the range for the view.
+void restoreScrollPosition(QScrollArea* scrollArea, const ExportSheetJobConfigurationViewBaseView* view)
+{
+    const QVariantMap positions = scrollArea->property(scrollPositionsProperty).toMap();
+    // A class without an entry gives 0, the top. setValue() limits a position that is too large
+    // for the present range, as after the sheet has grown.
+    scrollArea->verticalScrollBar()->setValue(positions.value(scrollPositionKey(view)).toInt());
+}
+
+void forgetScrollPositions(QScrollArea* scrollArea)
+{
+    // An invalid value removes a dynamic property.
+    scrollArea->setProperty(scrollPositionsProperty, QVariant());
+}
+
+} // namespace
+
 void ExportSheetJobConfigurationView::updateCurrentView()
 {
     // Setting the same job again keeps the existing view. Two null jobs do not count as a match,
@@ -82,6 +125,8 @@
     if (m_currentView && m_currentView->job() == m_job && m_job)
         return;
     if (m_currentView) {
+        // Also when the job is cleared, so that the next job of this format finds the position.
+        rememberScrollPosition(m_scrollArea, m_currentView);
         m_currentView->teardown();
         // takeWidget() gives ownership back to the caller, so the view has to be deleted here.
         delete m_scrollArea->takeWidget();
@@ -96,6 +141,7 @@
     m_currentView = view;
     // The scroll area now owns the view and resizes it with the viewport.
     m_scrollArea->setWidget(view);
+    restoreScrollPosition(m_scrollArea, view);
 }
 
 void ExportSheetJobConfigurationView::teardown()
@@ -105,6 +151,9 @@
         if (m_scrollArea)
             delete m_scrollArea->takeWidget();
     }
+    // No view is created after this, so the remembered positions have no further use.
+    if (m_scrollArea)
+        forgetScrollPositions(m_scrollArea);
     // With the sheet pointer cleared, a later setJob() can still set the title but creates no
     // view.
     m_job = nullptr;
